When creating a headless context fails, the error gives EGL's code only as a hex number, so whoever reads a failed test run must look it up in the EGL headers. If no framebuffer config matches, the message even blames an EGL error when EGL reported none. Messages with a code should also give its standard EGL name, and a missing config should be reported as that.

`eglErrorText` builds the message from the name of the failing step and the value of `eglGetError`, printed as four hex digits. That is precise, but it only helps someone who knows the EGL error table. The tests and tools that call `HeadlessGL::create` get a null pointer and this string, so the string is probably all anyone has to work from when a build machine's graphics stack misbehaves.

The config step has a second problem. Its condition joins two different outcomes: `eglChooseConfig` returning false, and `eglChooseConfig` succeeding with `configCount` below 1. EGL counts the second as a success, so `eglGetError` returns `EGL_SUCCESS` and the present text is "eglChooseConfig failed (EGL error 0x3000)". Adding a name alone would turn that into a failure labelled `EGL_SUCCESS`, which is even more confusing. I therefore split the condition: a false return still goes through `eglErrorText`, while an empty result gets the fixed text "eglChooseConfig found no RGBA8 OpenGL config". RGBA8 is what the file's opening comment says this step chooses.

For the names I use a switch over the EGL constants, covering `EGL_SUCCESS` and the fourteen error codes of core EGL. The values are consecutive, so an array indexed from `EGL_SUCCESS` would also work, but it would depend on the order of its entries and need a bounds check. The switch pairs each constant with its own spelling. Any other value gives a null pointer, and `eglErrorText` then produces exactly the text it produces today. I keep the hex code and put the name after it, so the part up to the digits does not change and a code without a name is still reported. `EGL_SUCCESS` stays among the names because another step may fail without EGL recording an error, and seeing that spelled out is useful.

Since `eglGetError` clears the error it returns, `eglErrorText` has to call it once and use the stored value for both the digits and the name. A second call for the name would normally see `EGL_SUCCESS` and print the wrong one. For `EGL_BAD_ATTRIBUTE` from `eglChooseConfig`, the present text is "eglChooseConfig failed (EGL error 0x3004)" and the new one is "eglChooseConfig failed (EGL error 0x3004, EGL_BAD_ATTRIBUTE)". With a true return and a `configCount` of 0, the message no longer mentions an error code at all.

The opening comment promises the step and the EGL error code for each failure, which the empty config result will not satisfy, so its wording has to change too. Both config outcomes still return a null pointer, so only the text differs for callers. I still have to check that no test compares a whole message, because the closing parenthesis now comes after the name. A test could pin the name by provoking a failure with a known code and looking for both the digits and the name. The empty config result is harder to reach on a working driver.

@@ -3,7 +3,8 @@
  * core context made current with no surface, then loads glad through eglGetProcAddress. create()
  * checks for the surfaceless platform, initialises the display, pins the loaded drivers, chooses
  * an RGBA8 config, creates and binds the context, loads glad and reads the version. Each failure
- * returns nullptr with the step and EGL error code in `error`. The destructor undoes the display
+ * returns nullptr with the failed step in `error`, plus the code and name of the EGL error where
+ * EGL reports one. The destructor undoes the display
  * and context setup in reverse order.
  */
 #include "ffglhost/headless_gl.h"
@@ -37,12 +38,38 @@
     return false;
 }
 
+// The EGL constant's own spelling for a value of eglGetError, or nullptr for a value that core EGL
+// does not define.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
 // Must be called right after the failing EGL call, because eglGetError reports and then clears the
-// latest error of this thread; the code prints as hex padded to four digits.
+// latest error of this thread; the code prints as hex padded to four digits, then its name if known.
 std::string eglErrorText(const char* step) {
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(step) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    std::string text = std::string(step) + " failed (EGL error " + code;
+    if (const char* name = eglErrorName(error)) text += std::string(", ") + name;
+    return text + ")";
 }
 
 // eglTerminate lets glvnd dlclose Mesa's driver while blocks it allocated are still referenced from libraries
@@ -135,8 +162,13 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount)) {
         error = eglErrorText("eglChooseConfig");
+        return nullptr;
+    }
+    // Matching nothing counts as success to EGL, so eglGetError has no error to report here.
+    if (configCount < 1) {
+        error = "eglChooseConfig found no RGBA8 OpenGL config";
         return nullptr;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, request.major,
